The dialog window tests work with one dialog name, and their widget view always gets an empty reaction runner and button states of its own. So they cannot check dialogs open side by side, one dialog opening another, a runner handling a failed reaction, or a window following its dialog's state. Cover these cases: two names open together, a modal opened from a running reaction, box ownership while reactions nest, every reaction going through the runner, and windows following their dialogs after reactions, on refresh and when unloaded from outside. The program relies on all of this.

The test dialog and its view are the fixture for everything these tests say about QtWindows, and the fixture is what limits them. registerCountingView registers a view factory for "dlgCount" alone, and makeCounting only makes a CountingDialog with its default name. The constructor already takes a name, but its comment admits that any other name would find no registered view. A test therefore cannot put two differently named dialogs on the screen.

The second limit is the runner. The factory passes `{}` to CountingView, so each click runs its reaction with no runner at all. In the program QtWindows carries a runner, set through setRunner, which reports failures and shows the main window's mirrors again afterwards. Its accessor runner() exists so that view factories can hand it on. With the empty runner, no click in these tests can show whether a reaction reaches it.

The third limit is the pair of Control members m_count and m_ok. They sit in the private part of CountingView, while in the program the headless dialog owns the mirrors and the view only binds to them. A test holds the dialog, not the concrete view, so it has no way to change a mirror and then look at the widget.

I fix the fixture first and then write the cases on top of it. CountingDialog gets two public Control members, cmdCount and cmdOK, named after the controls they mirror. CountingView binds its buttons to those. The existing comment about lifetime becomes more important, because the bindings as well as the lambdas now refer to the dialog, so I extend it.

registerCountingView then registers the same factory under "dlgCount" and "dlgOther", and the factory passes windows.runner(). A runner that was never set is an empty std::function, which is what `{}` gives now, so a test that sets none hands its view the same thing as before. The factory captures the QtWindows object by reference, which is safe because that object stores the factory itself. The alternative is a runner parameter on registerCountingView, but that would bypass setRunner and runner(), the very path I want to exercise.

makeCounting takes the name with "dlgCount" as its default, so calls without an argument still produce the same dialog. I prefer this to a second factory function, since the two would differ only in a string. A second dialog class would be heavier still: the static_cast in the factory relies on every registered name belonging to a CountingDialog, and one class keeps that true.

Several cases need to act on a modal dialog while showModal blocks. The existing modal test queues a zero timer that finds the active modal widget and clicks in it. I move that search into a helper, driveModal, beside answerBox, and let the existing test use it. The order matters: the action has to be queued before the blocking call, and it then runs inside the dialog's own event loop.

For the headless side I add two cases. In the first, both names are opened, "dlgOther" is counted once, and "dlgCount" is unloaded. The lookup of "dlgCount" must then give null, while "dlgOther" is still the same object with count 1, and broughtToFront is 0 because neither call found its dialog open. In the second, the script clicks Count in every modal dialog it is handed, and the outer dialog's reaction opens the inner one. The driven names must be "dlgCount" and then "dlgOther", and inside the outer reaction the inner dialog is already unloaded while the outer one is not.

The runner case uses a runner that increments a counter and catches std::runtime_error. The first click on Count throws "no plan" from the hook, after the dialog has already incremented its own count. I expect one run, one recorded failure and a window that is still visible. The hook is then cleared and a second click gives two runs and a count of 2, with still only one failure. A modal dialog closed with OK brings the runs to three, which covers the modal path too. With the present `{}` the counter would stay at 0 and the exception would travel out into Qt's event delivery.

For the mirrors, take a concrete input: the Count reaction sets cmdOK.enabled to false. Today that member does not exist on the dialog, and the view's m_ok stays enabled for its whole life, so the OK button can never be seen to change. With the mirrors in the dialog, the button must be disabled once the click returns, and the other window's OK button must still be enabled. Next the test enables the first mirror and disables the second outside any reaction. The first button stays disabled until windows.refresh(), after which both widgets match their mirrors. I test enabled rather than the caption, because a binder takes a caption only when the mirror has one.

The same case ends with a dialog that something other than its own button unloads. unload() only sets a flag, and DialogView::sync() promises to close the window of an unloaded dialog. The test calls sync() on that view and expects it hidden at once. It waits with QTRY_VERIFY for the deletion, since the view probably goes only after further events have run. The second dialog must still be open and visible, so that closing one name cannot take the other with it.

Nested reactions are the most interesting case for box ownership. AskingWindow says that the innermost window of a running reaction asks. A modeless "dlgCount" runs its Count reaction, which shows "dlgOther" modally, and that dialog's own Count reaction shows a box. The box must belong to the inner view. After the inner dialog closes, the outer reaction is still running and shows another box, which must belong to the outer view. A last box outside any reaction belongs to the main window. An implementation that remembered only the latest asking window would pass a test with one dialog and probably fail at the second box here.

One trap is the lifetime of the inner view. By the time the outer click returns, that view may be deleted, and a QPointer to it would be null. I therefore compare the owner with the view inside the driving function, while both exist, and keep only a bool. I leave out window activation in this test, because the subject is ownership and activation depends on the display.

Two comments in the file refer to checks by line number, "checks 186 to 189" and "checked at 363". Those numbers already point at other lines than the checks they mean, and any growth above moves the checks further, so I let the comments refer to the checks at the end of their tests. The header comment and the comment on onCount also change, since the hook is no longer used by a single test and the view is built under two names. No existing check is altered.

@@ -3,7 +3,9 @@
  * (headless and Qt-backed), message boxes and the window that owns them, settings, clipboard,
  * help, Qt's translations, remembered window places and printing. CountingDialog is a headless
  * dialog, and CountingView is its widget view, which registerCountingView makes QtWindows build
- * under "dlgCount". answerBox queues a click for a box that a blocking call is about to show.
+ * under "dlgCount" and "dlgOther", so that two dialogs can be open at once. answerBox queues a
+ * click for a box that a blocking call is about to show, and driveModal does the same for a modal
+ * dialog.
  * ProgramInWindow starts the whole program with its main window, so tests can compare what the
  * widgets show with the session's mirror of the form.
  */
@@ -44,6 +46,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -52,8 +55,8 @@
 class CountingDialog : public Dialog
 {
 public:
-    // The default name is the one registerCountingView binds the view to and the one the tests
-    // look dialogs up by; another name would find no registered view.
+    // The default name is the one most tests look dialogs up by. registerCountingView binds the
+    // view to it and to "dlgOther"; any other name would find no registered view.
     explicit CountingDialog(QString name = QStringLiteral("dlgCount")) : m_name(std::move(name)) {}
     QString name() const override { return m_name; }
     // Counts first, then runs the optional hook, so a test can raise a box from inside a dialog
@@ -69,8 +72,11 @@
     // return.
     void cmdOK_Click() { unload(); }
     int count = 0;
-    // Set by boxBelongsToTheWindowThatAsked to show a box while the reaction runs.
+    // Set by a test to act while the reaction runs: show a box, open another dialog, fail.
     std::function<void()> onCount;
+    // The mirrors of the two buttons, which the view shows.
+    Control cmdCount;
+    Control cmdOK;
 
 private:
     QString m_name;
@@ -80,8 +86,8 @@
 class CountingView : public DialogView
 {
 public:
-    // The runner is passed through to DialogView unchanged; registerCountingView hands in an empty
-    // one.
+    // The runner is passed through to DialogView unchanged; registerCountingView hands in the one
+    // set on QtWindows, which is empty unless a test sets it.
     CountingView(CountingDialog& dialog, FormBinder::Runner runner, QWidget* parent)
         : DialogView(dialog, std::move(runner), parent)
     {
@@ -92,27 +98,26 @@
         ok->setObjectName(QStringLiteral("cmdOK"));
         // Places OK 40 pixels below Count so the two buttons do not sit on top of each other.
         ok->move(0, 40);
-        // The lambdas hold the dialog by reference, so the dialog must outlive this view and its
-        // buttons.
-        binder().bindButton(count, m_count, [&dialog] { dialog.cmdCount_Click(); });
-        binder().bindButton(ok, m_ok, [&dialog] { dialog.cmdOK_Click(); });
-    }
-
-private:
-    Control m_count;
-    Control m_ok;
+        // The bindings hold the dialog's mirrors and the lambdas the dialog itself by reference,
+        // so the dialog must outlive this view and its buttons.
+        binder().bindButton(count, dialog.cmdCount, [&dialog] { dialog.cmdCount_Click(); });
+        binder().bindButton(ok, dialog.cmdOK, [&dialog] { dialog.cmdOK_Click(); });
+    }
 };
 
 void registerCountingView(QtWindows& windows, QWidget* parent = nullptr)
 {
-    // The parent is set before registering; nullptr makes dialog views top-level, while
-    // boxBelongsToTheWindowThatAsked passes the main window.
+    // The parent is set before registering; nullptr makes dialog views top-level, while the tests
+    // of a box's owner pass the main window.
     windows.setParent(parent);
-    windows.registerView(QStringLiteral("dlgCount"), [](Dialog& d, QWidget* p) -> DialogView* {
-        // The static cast holds only because every dialog shown under "dlgCount" in these tests is
-        // a CountingDialog.
-        return new CountingView(static_cast<CountingDialog&>(d), {}, p);
-    });
+    for (const QString& name : {QStringLiteral("dlgCount"), QStringLiteral("dlgOther")}) {
+        // The runner is asked for when a view is built, so a test may set it before or after this.
+        windows.registerView(name, [&windows](Dialog& d, QWidget* p) -> DialogView* {
+            // The static cast holds only because every dialog shown under these two names in these
+            // tests is a CountingDialog.
+            return new CountingView(static_cast<CountingDialog&>(d), windows.runner(), p);
+        });
+    }
 }
 
 // Answers the box in front with `button`, once the box shows; records the window it belongs to.
@@ -131,11 +136,22 @@
     });
 }
 
-Windows::Factory makeCounting()
+// Runs `drive` on the view of the modal dialog in front, once that dialog shows. Like answerBox it
+// has to be queued before the blocking call.
+void driveModal(std::function<void(DialogView*)> drive)
+{
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        auto* view = qobject_cast<DialogView*>(QApplication::activeModalWidget());
+        QVERIFY(view);
+        drive(view);
+    });
+}
+
+Windows::Factory makeCounting(const QString& name = QStringLiteral("dlgCount"))
 {
     // Makes a fresh dialog on each call; showModeless calls it only when no dialog of that name is
     // open, as qtWindowsModelessComesToTheFront checks.
-    return [] { return std::make_unique<CountingDialog>(); };
+    return [name] { return std::make_unique<CountingDialog>(name); };
 }
 
 // Swallows every activation, as a display without a window manager never sends one.
@@ -219,8 +235,8 @@
         p.app.prompter.expect(BoxAnswer::Ok, "Channel list is not empty!");
         p.app.chooser.expect(std::nullopt);
         QString shownAtQuestion;
-        // Changes the session behind the open question and rebuilds the mirror; checks 186 to 189
-        // expect this change to be visible by the time the file dialog shows.
+        // Changes the session behind the open question and rebuilds the mirror; the checks at the
+        // end expect this change to be visible by the time the file dialog shows.
         p.app.prompter.onShow = [&](const MessageBoxRequest&) {
             shownAtQuestion = p.listShown();
             p.s().FileInformation = QStringLiteral("KSW410 -02 CHL0241REV1.1.6");
@@ -293,6 +309,46 @@
         QVERIFY(dialog.unloaded()); // a modal dialog is closed once showModal returns
     }
 
+    // Dialogs of different names are open side by side; closing one leaves the other as it is.
+    void headlessDialogsOfTwoNamesAreOpenTogether()
+    {
+        HeadlessWindows windows;
+        auto* dialog = windows.showModelessAs<CountingDialog>("dlgCount", makeCounting());
+        auto* other = windows.showModelessAs<CountingDialog>("dlgOther", makeCounting("dlgOther"));
+        QVERIFY(dialog && other);
+        QVERIFY(dialog != other);
+        // Neither call found its dialog open already.
+        QCOMPARE(windows.broughtToFront, 0);
+        other->cmdCount_Click();
+        dialog->cmdOK_Click();
+        QCOMPARE(windows.openDialog("dlgCount"), nullptr);
+        QCOMPARE(windows.openDialog("dlgOther"), other);
+        QCOMPARE(other->count, 1);
+    }
+
+    // A modal dialog's reaction opens another modal dialog: the script drives both, and the inner
+    // one is closed before the outer reaction goes on.
+    void headlessModalOpensFromAModal()
+    {
+        HeadlessWindows windows;
+        CountingDialog outer;
+        CountingDialog inner(QStringLiteral("dlgOther"));
+        bool onlyInnerClosed = false;
+        outer.onCount = [&] {
+            windows.showModal(inner);
+            onlyInnerClosed = inner.unloaded() && !outer.unloaded();
+        };
+        QStringList driven;
+        windows.onModal = [&](Dialog& d) {
+            driven << d.name();
+            dynamic_cast<CountingDialog&>(d).cmdCount_Click();
+        };
+        windows.showModal(outer);
+        QCOMPARE(driven, (QStringList{"dlgCount", "dlgOther"}));
+        QVERIFY(onlyInnerClosed);
+        QVERIFY(outer.unloaded());
+    }
+
     void qtWindowsModelessComesToTheFront()
     {
         QtWindows windows;
@@ -333,15 +389,95 @@
         CountingDialog dialog;
         // Queued before showModal, which blocks until the dialog unloads. It finds the view as the
         // active modal widget, clicks Count once, then OK.
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<DialogView*>(QApplication::activeModalWidget());
-            QVERIFY(view);
+        driveModal([](DialogView* view) {
             QTest::mouseClick(view->findChild<QPushButton*>("cmdCount"), Qt::LeftButton);
             QTest::mouseClick(view->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
         windows.showModal(dialog);
         QCOMPARE(dialog.count, 1);
         QVERIFY(dialog.unloaded());
+    }
+
+    // Every reaction of a view goes through the runner, of a modeless dialog and of a modal one; a
+    // failure that the runner takes leaves the window open and working.
+    void runnerRunsEveryReaction()
+    {
+        int runs = 0;
+        QStringList failures;
+        QtWindows windows;
+        windows.setRunner([&](const FormBinder::Reaction& reaction) {
+            ++runs;
+            try {
+                reaction();
+            } catch (const std::runtime_error& failure) {
+                failures << QString::fromLatin1(failure.what());
+            }
+        });
+        registerCountingView(windows);
+        auto* dialog = windows.showModelessAs<CountingDialog>("dlgCount", makeCounting());
+        DialogView* view = windows.openView("dlgCount");
+        QVERIFY(dialog && view);
+        auto* count = view->findChild<QPushButton*>("cmdCount");
+
+        dialog->onCount = [] { throw std::runtime_error("no plan"); };
+        QTest::mouseClick(count, Qt::LeftButton);
+        QCOMPARE(runs, 1);
+        QCOMPARE(failures, QStringList{"no plan"});
+        QVERIFY(view->isVisible());
+
+        dialog->onCount = nullptr;
+        QTest::mouseClick(count, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(failures.size(), 1);
+        // The failed reaction had counted before it threw.
+        QCOMPARE(dialog->count, 2);
+
+        CountingDialog modal(QStringLiteral("dlgOther"));
+        driveModal([](DialogView* modalView) {
+            QTest::mouseClick(modalView->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        });
+        windows.showModal(modal);
+        QCOMPARE(runs, 3);
+        QVERIFY(modal.unloaded());
+    }
+
+    // A window shows its dialog's mirrors after each of its reactions. What changed outside a
+    // reaction shows at the refresh, in every open window.
+    void viewsFollowTheirDialogs()
+    {
+        QtWindows windows;
+        registerCountingView(windows);
+        auto* dialog = windows.showModelessAs<CountingDialog>("dlgCount", makeCounting());
+        auto* other = windows.showModelessAs<CountingDialog>("dlgOther", makeCounting("dlgOther"));
+        QVERIFY(dialog && other);
+        DialogView* view = windows.openView("dlgCount");
+        DialogView* otherView = windows.openView("dlgOther");
+        QVERIFY(view && otherView && view != otherView);
+        auto* ok = view->findChild<QPushButton*>("cmdOK");
+        auto* otherOk = otherView->findChild<QPushButton*>("cmdOK");
+
+        dialog->onCount = [dialog] { dialog->cmdOK.enabled = false; };
+        QTest::mouseClick(view->findChild<QPushButton*>("cmdCount"), Qt::LeftButton);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(otherOk->isEnabled());
+
+        dialog->cmdOK.enabled = true;
+        other->cmdOK.enabled = false;
+        QVERIFY(!ok->isEnabled()); // a mirror alone moves no widget
+        windows.refresh();
+        QVERIFY(ok->isEnabled());
+        QVERIFY(!otherOk->isEnabled());
+
+        // Unloaded by something other than its own button, the dialog closes its window at the
+        // next sync; the other dialog stays open.
+        QPointer<DialogView> watched = view;
+        dialog->unload();
+        view->sync();
+        QVERIFY(!view->isVisible());
+        QTRY_VERIFY(!watched);
+        QCOMPARE(windows.openDialog("dlgCount"), nullptr);
+        QCOMPARE(windows.openDialog("dlgOther"), other);
+        QVERIFY(otherView->isVisible());
     }
 
     void settingsRoundTrip_data()
@@ -418,7 +554,7 @@
         // to the dialog.
         QVERIFY(QTest::qWaitForWindowActive(&main));
         // The prompter is given the main window, which owns boxes raised outside any dialog
-        // reaction (checked at 363).
+        // reaction (checked at the end).
         QtPrompter prompter(&main);
         QtWindows windows;
         registerCountingView(windows, &main);
@@ -451,6 +587,50 @@
         // Shown outside any dialog reaction, so this box belongs to the main window.
         answerBox(QMessageBox::Ok, &owner);
         prompter.show({.title = "KSW410_Duvizivire", .text = "Data saved successfull."});
+        QCOMPARE(owner.data(), &main);
+    }
+
+    // Reactions nest: a box belongs to the innermost dialog whose reaction runs, and to the outer
+    // dialog again once the inner one has closed.
+    void boxBelongsToTheInnermostDialog()
+    {
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QtPrompter prompter(&main);
+        QtWindows windows;
+        registerCountingView(windows, &main);
+        auto* outer = windows.showModelessAs<CountingDialog>("dlgCount", makeCounting());
+        DialogView* outerView = windows.openView("dlgCount");
+        QVERIFY(outer && outerView);
+
+        CountingDialog inner(QStringLiteral("dlgOther"));
+        QPointer<QWidget> owner;
+        bool innerOwnedItsBox = false;
+        const auto ask = [&] {
+            answerBox(QMessageBox::Ok, &owner);
+            prompter.show({.title = "KSW410_Duvizivire", .text = "Frequency is not a number."});
+        };
+        inner.onCount = ask;
+        outer->onCount = [&] {
+            driveModal([&](DialogView* innerView) {
+                QTest::mouseClick(innerView->findChild<QPushButton*>("cmdCount"), Qt::LeftButton);
+                // Compared here, because the inner view may be gone once its dialog has closed.
+                innerOwnedItsBox = owner.data() == innerView;
+                QTest::mouseClick(innerView->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            });
+            windows.showModal(inner);
+            // The outer reaction still runs and asks in its turn.
+            ask();
+        };
+        outerView->findChild<QPushButton*>("cmdCount")->click();
+        QCOMPARE(inner.count, 1);
+        QVERIFY(inner.unloaded());
+        QVERIFY(innerOwnedItsBox);
+        QCOMPARE(owner.data(), outerView);
+
+        // No reaction runs any more.
+        ask();
         QCOMPARE(owner.data(), &main);
     }
 
